The count-down and video gate tests leave several promises of the two classes unpinned. The one-video test would still pass if waiting for the reward reply did not restart the time-out. Nothing checks that a reply that never comes gives the dialog its controls back once, or that a closed socket leaves the gate idle with no second give-back.

On the count-down side, please cover restarting a running label, a plain Label driven by a clock its owner supplies, and a label removed from the scene. A regression here would lock a dialog or end its count-down wrongly. Existing checks must stay.

The weak point I start from is the one-video test. There the host closes the video right after it starts, `first.awaitReply()` is called, and the test steps `VideoGate::kTimeoutSeconds - 1` before it expects no give-back. The time-out is 15 s and `hostClose` itself steps 0.05 s, so the check happens about 14.05 s after `start`. A time-out armed by `start` and never touched again would not have expired by then either. The check therefore passes whether or not `awaitReply` does its job.

The contract says that `awaitReply` waits "for the time-out again", so the time must count from the moment the reward was earned. A real video can easily use up most of the first 15 s. If the wait were not restarted, the dialog would get its controls back while the reply is still on its way, and the player could tap again.

The smallest sharpening is to let the video run for `kTimeoutSeconds - 5`, which is 10 s, before the host closes it. The check for no give-back then falls at about 24.05 s after `start` but only 14 s after `awaitReply`. A time-out left over from `start` would have expired at 15 s and made `givenBack` 1, so the expected 0 now shows that the wait was restarted. Ten seconds is also below the ad manager's own gate time of 15 s, so the manager should still accept the host's close as the outcome of a video under way.

That test then settles the gate, so it covers only the case where the reply arrives. The opposite case needs its own test, because a reply that is lost after a rewarded video is exactly when a dialog could stay locked. I start position 101, close it as rewarded, call `awaitReply` and step 14 s. At that point the gate must still be pending with `givenBack` at 0. Another 1.1 s takes the wait to 15.1 s, and now `isPending()` must be false and `givenBack` must be 1. Stepping a further 15.1 s must leave the count at 1, which pins that the time-out does not repeat.

I considered folding this into the one-video test by leaving out its `settle()` call. That would drop the check that a settled gate stays quiet, and it would mix two outcomes in one story. A separate test keeps both, and a failure names the case that broke.

The socket case has a similar gap. The present lines start a video, send `didSocketClose` and expect `givenBack` to be 2, and they stop there. They do not say whether the gate is still pending, or whether the time-out that `start` armed is still waiting to expire. If it were, the dialog would receive its controls a second time about 15 s later, possibly in the middle of something else. I add a check that the gate is idle after the socket closes, and then step past the time-out and expect `givenBack` to be still 2.

For the count-down I take the three promises that `CountdownLabel` documents and that matter most to a dialog. The first is that starting again on a running label replaces the earlier count-down. The test starts one for `now() + 2` and then another for `now() + 6`, each with its own text and its own counter. After 4 s the earlier moment has passed, so a surviving first timer would show up in `earlierEnds`, while the later count-down must still be running. After 3 more seconds `laterEnds` must be 1 and `earlierEnds` still 0. I chose moments that lie well away from the checks, so the result does not depend on which side of a second a tick falls.

The second promise is the optional clock argument, and I combine it with a plain `engine::Label`, since `start` accepts that as well as a `ui::Text`. The owner's clock is a local variable that begins at 10 with the end at 100, so the label must read "90" at once. When the variable moves to 60, the next tick must write "40". Stepping the director 5 s while the variable stands still must leave "40" and no end. This shows that the count-down follows the given clock and not simulated time. Setting the variable to 100 must then end it once at the next tick.

In that test I step 1.1 s for one tick rather than exactly 1 s. The frame steps are fractions, and a sum that lands just below a second would make the test fail for a reason that has nothing to do with the label.

The third promise is that the count-down is a timer of the label and ends with it. The test removes the label from the scene while holding its own `shared_ptr`, so `isRunning` can still be asked safely. It must be false at once, because removal cleans the node up and cleanup removes its timers. Stepping 5 s past a moment 3 s away must leave `ends` at 0, since calling an owner about a label that has left the screen is how a closed dialog would be touched again.

The rest is small. The plain label needs `engine/scene/Label.h`, which I include directly instead of relying on `Text.h` to bring it in. The opening comment speaks only of the stepped clock, so it has to mention a given clock too. The existing checks in these places keep their expected values, and I rely only on calls that the two classes already declare.

@@ -1,4 +1,4 @@
-// The dialogs' count-down label on the stepped clock, and the dialogs' side of the one video
+// The count-down label on the stepped clock or a given one, and the dialogs' side of the one video
 // gate: one video at a time, a refusal said at once, and controls given back when no outcome
 // comes.
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/scene/Label.h"
 #include "engine/ui/Text.h"
 #include "src/app/ex/FunctionsEx.h"
 #include "src/app/uikit/reward/CountdownLabel.h"
@@ -61,6 +62,54 @@
   EXPECT_FALSE(CountdownLabel::isRunning(*label));
 }
 
+TEST_F(CountdownAndGateTest, ARestartedCountDownForgetsItsEarlierMoment) {
+  auto label = engine::ui::Text::create();
+  scene->addChild(label);
+  int earlierEnds = 0;
+  int laterEnds = 0;
+  CountdownLabel::start(*label, now() + 2, [](std::int64_t) { return std::string("a"); }, [&] { ++earlierEnds; });
+  CountdownLabel::start(*label, now() + 6, [](std::int64_t) { return std::string("b"); }, [&] { ++laterEnds; });
+  step(4);  // past the earlier moment, short of the later one
+  EXPECT_EQ(label->getString(), "b");
+  EXPECT_TRUE(CountdownLabel::isRunning(*label));
+  EXPECT_EQ(laterEnds, 0);
+  step(3);
+  EXPECT_EQ(laterEnds, 1);
+  EXPECT_EQ(earlierEnds, 0);
+}
+
+TEST_F(CountdownAndGateTest, ACountDownOnAPlainLabelFollowsTheClockItIsGiven) {
+  auto label = engine::Label::create();
+  scene->addChild(label);
+  std::int64_t ownNow = 10;
+  int ends = 0;
+  CountdownLabel::start(*label, 100, [&](std::int64_t e) { return std::to_string(e - ownNow); }, [&] { ++ends; },
+                        [&] { return ownNow; });
+  EXPECT_EQ(label->getString(), "90");
+  ownNow = 60;
+  step(1.1);
+  EXPECT_EQ(label->getString(), "40");
+  step(5);  // the given clock stands still, so the moment comes no nearer
+  EXPECT_EQ(label->getString(), "40");
+  EXPECT_EQ(ends, 0);
+  ownNow = 100;
+  step(1.1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(CountdownLabel::isRunning(*label));
+}
+
+TEST_F(CountdownAndGateTest, ACountDownGoesWithItsLabel) {
+  auto label = engine::ui::Text::create();
+  scene->addChild(label);
+  int ends = 0;
+  CountdownLabel::start(*label, now() + 3, {}, [&] { ++ends; });
+  ASSERT_TRUE(CountdownLabel::isRunning(*label));
+  label->removeFromParent();
+  EXPECT_FALSE(CountdownLabel::isRunning(*label));
+  step(5);
+  EXPECT_EQ(ends, 0);
+}
+
 TEST_F(CountdownAndGateTest, OneVideoAtATimeAcrossDialogs) {
   setVideos(kHost);
   int givenBack = 0;
@@ -71,6 +120,7 @@
   // Another dialog's tap while the video plays starts nothing.
   EXPECT_FALSE(second.start(100));
   EXPECT_FALSE(second.isPending());
+  step(VideoGate::kTimeoutSeconds - 5);  // the video uses up most of the first time-out
   hostClose(101, true);
   first.awaitReply();
   step(VideoGate::kTimeoutSeconds - 1);
@@ -78,6 +128,23 @@
   first.settle();  // the reply came
   step(VideoGate::kTimeoutSeconds);
   EXPECT_EQ(givenBack, 0);
+}
+
+TEST_F(CountdownAndGateTest, ARewardReplyThatNeverComesGivesTheControlsBackOnce) {
+  setVideos(kHost);
+  int givenBack = 0;
+  VideoGate gate([&] { ++givenBack; });
+  ASSERT_TRUE(gate.start(101));
+  hostClose(101, true);
+  gate.awaitReply();
+  step(VideoGate::kTimeoutSeconds - 1);
+  EXPECT_TRUE(gate.isPending());
+  EXPECT_EQ(givenBack, 0);
+  step(1.1);
+  EXPECT_FALSE(gate.isPending());
+  EXPECT_EQ(givenBack, 1);
+  step(VideoGate::kTimeoutSeconds + 0.1);
+  EXPECT_EQ(givenBack, 1);
 }
 
 TEST_F(CountdownAndGateTest, ARefusedVideoIsSaidAtOnceAndALostOneIsGivenBack) {
@@ -95,6 +162,9 @@
   ASSERT_TRUE(gate.start(101));
   sendMsg("didSocketClose", json::object());
   EXPECT_EQ(givenBack, 2);
+  EXPECT_FALSE(gate.isPending());
+  step(VideoGate::kTimeoutSeconds + 0.1);  // the closed socket's video has no time-out left
+  EXPECT_EQ(givenBack, 2);
 }
 
 }  // namespace
